When a level row asks a word group whose words are all refused for their names, the round starts without a word and ends at once, yet the missing-data report treats that group as filled and says nothing. The title's maker then has no lead to the cause. The report should count a group as filled by the same words a round gets, and say when a group's words are all refused, naming the first such word table row and the offending text. Groups with no rows keep today's wording, and both rounds keep getting the same words in the same order.

The normal round and the missing-data report disagree about what a word is. `loadNormalRoundData` takes a row into `m_words` when its `wordGroup` matches and `bbgdefs::hasPlainNames` accepts it. `reportUnusableLevelRow` receives the same rows, but it pushes the `wordGroup` of each of them into `groups` without asking `hasPlainNames`. A group whose rows are all refused therefore counts as present for the report and is empty for the round.

The comment above `reportUnusableLevelRow` promises to name a sub-level whose word group has no word, because the round then ends at once. A group of refused rows has exactly that effect on the player, so leaving it out is a gap in the report's own purpose and not a separate concern.

Take a level row with `numSubLevels` 3 and `firstWordGroup` 5, whose other values are fine, so its sub-levels ask groups 5, 6 and 7. Suppose group 6 has a single word row, row 4, whose `soundChunk1` is "c/a". Today `groups` becomes 5, 6, 7, no sub-level lacks a group, and the report stays silent. A player at sub-level 2 gets an empty `m_words`.

With the change, `groups` is built from usable rows and becomes 5, 7. Sub-level 2 is found, and the fault reads that sub-level 2 asks word group 6, whose words are all refused, first row 4 of the word table for its sound chunk 1 "c/a". That tells the maker which table, which row and which text to look at.

The smallest repair would be a `hasPlainNames` test inside the report's loop. I don't want to stop there, for two reasons. The rule would then stand in three loops, the normal round, the bonus round and the report, and this gap exists precisely because one of them lacked it. The message would also be wrong: it would say that the group "has no word in" the table, while the maker opens the table and finds rows of that group.

So I split the table once, right after reading it. `readRoundWordTable` returns a `RoundWordTable` with the usable rows in table order and the refused rows along with their positions. The normal round filters `usable` by group, the bonus round takes all of `usable`, and the report derives its groups from `usable`. `hasPlainNames` itself is untouched, so which rows are accepted does not change.

Order matters for the rounds, since the pages read `m_words` directly. The split walks the rows from first to last and appends, so the usable rows keep their relative order. Both loops still push one `BBGWordInfo` per accepted row, and `m_words` ends up with the same content as today in both rounds.

For the wording, `wordGroupFault` looks for the first refused row of the group asked. If there is one, the group has rows but all of them are refused, because the function is called for a group that gives no usable word. If there is none, the text falls back to the present "which has no word in" followed by the table path. A group missing from the table altogether therefore produces the same message as before, character for character.

Naming the offending text needs a look at the four strings of the row. `refusedText` goes through the word and the three sound chunks and returns the first one holding a slash or a backslash, which is what `hasPlainNames` is documented to refuse. This repeats the rule for the sake of the message, but it decides nothing. If the rule ever widens, the fallback shows the word itself, which still identifies the row. The text goes through `dslib::quotedText`, so bytes that are not UTF-8 stay readable in the report.

The row number is the index in the vector that `readWordTable` returns, counted from 0 like the level rows already reported here. Its declaration says that rows beyond the file's length are dropped, which cuts the tail and leaves earlier indices in place. That no row in the middle is skipped is probably so, but it is worth checking against the reader before relying on the number.

A mixed group needs care. If group 6 has one plain row and one refused row, the plain one puts 6 into `groups`, so no fault is raised, and the round gets its one word. That is right for this report, which is about level rows that leave a round empty. A level row without sub-levels asks the group before its first, and with `firstWordGroup` 0 that value wraps to a large unsigned number. No 16-bit `wordGroup` equals it, so the message falls back to the existing wording.

One consequence is noticeable. The report stops at the first faulty level row and keeps one line per table, so a refused group in an early row can now take the place of a fault in a later row that was named before. The same holds within a row, where the first sub-level without a usable word is the one named. That follows from the rule of naming the first fault, and it seems right, since the earlier fault is just as real for the player. The checks on level number, question count and bow count still come before the word group check.

The cost stays small. The rows are moved into one of two vectors instead of being copied, and the sorted list of groups is built once per report as it is today. The refused rows are searched only when a fault has been found, and the function returns after the first one. The moves and the small table of field names need `<utility>`. All the new helpers are local to this file, so the hub's interface stays as it is and `loadNormalRoundData` and `loadBonusRoundData` are called as before.

A test should pin the four situations apart. A group whose only row has a slash in a chunk should yield the new message with the right row and quoted text. A group with no rows should yield the present message. A group with one plain and one refused row should yield no word group fault and one word in `m_words`. Finally, `loadBonusRoundData` over a table with a refused row in the middle should still give the remaining words in table order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dslib/resource/BinaryTable.h"
 #include "game/butterflybows/ButterflyBowsBonusMatch.h"
@@ -28,6 +29,76 @@
 {
     const Player* player = the.m_pPlayer;
     return player != nullptr ? player->getMinigameSubLevel(MinigamesEnum::BUTTERFLY_BOWS) : 0;
+}
+
+// A word table row whose names are not plain, and its position in the table.
+struct RefusedWordRow {
+    uint32_t row;
+    ButterflyBowData data;
+};
+
+// The word table as the rounds use it: words come from the usable rows alone, in table order. The
+// rounds and the missing-data report share this split, so they agree on which groups hold a word.
+struct RoundWordTable {
+    std::vector<ButterflyBowData> usable;
+    std::vector<RefusedWordRow> refused;
+};
+
+RoundWordTable readRoundWordTable()
+{
+    RoundWordTable table;
+    std::vector<ButterflyBowData> rows = bbgdefs::readWordTable(bbgdefs::WORD_TABLE_PATH);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (bbgdefs::hasPlainNames(rows[i])) {
+            table.usable.push_back(std::move(rows[i]));
+        } else {
+            table.refused.push_back({static_cast<uint32_t>(i), std::move(rows[i])});
+        }
+    }
+    return table;
+}
+
+// The word groups that hold a usable word, sorted, each once.
+std::vector<unsigned> usableWordGroups(RoundWordTable const& table)
+{
+    std::vector<unsigned> groups;
+    for (const ButterflyBowData& word : table.usable) {
+        groups.push_back(word.wordGroup);
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// The first text of a refused row that is no plain name, with its field's name; the word itself
+// when no text shows why.
+std::string refusedText(ButterflyBowData const& row)
+{
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"word", &row.word},
+        {"sound chunk 1", &row.soundChunk1},
+        {"sound chunk 2", &row.soundChunk2},
+        {"sound chunk 3", &row.soundChunk3},
+    };
+    for (const auto& field : fields) {
+        if (field.second->find_first_of("/\\") != std::string::npos) {
+            return std::string(field.first) + " " + dslib::quotedText(*field.second);
+        }
+    }
+    return "word " + dslib::quotedText(row.word);
+}
+
+// Why a group without a usable word gives a round none: its rows are all refused (the first is
+// named), or the table has no row of it.
+std::string wordGroupFault(unsigned group, RoundWordTable const& table)
+{
+    for (const RefusedWordRow& refused : table.refused) {
+        if (refused.data.wordGroup == group) {
+            return "whose words are all refused, first row " + std::to_string(refused.row) + " of " +
+                   bbgdefs::WORD_TABLE_PATH + " for its " + refusedText(refused.data);
+        }
+    }
+    return std::string("which has no word in ") + bbgdefs::WORD_TABLE_PATH;
 }
 
 // Whether a sub-level of the row asks a word group that holds no word of the sorted groups, and the
@@ -55,16 +126,10 @@
 // Names in the missing-data report the first level row holding a value the rounds cannot use as it
 // stands: a last level number outside the rows (the round clamps it into them), no questions (the
 // round ends at once), more bows than the word match's slots or none (clamped), or a sub-level
-// whose word group has no word (the round ends at once).
-void reportUnusableLevelRow(std::vector<ButterflyBowConfigData> const& levels,
-                            std::vector<ButterflyBowData> const& words)
-{
-    std::vector<unsigned> groups;
-    for (const ButterflyBowData& word : words) {
-        groups.push_back(word.wordGroup);
-    }
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+// whose word group has no usable word (the round ends at once).
+void reportUnusableLevelRow(std::vector<ButterflyBowConfigData> const& levels, RoundWordTable const& words)
+{
+    const std::vector<unsigned> groups = usableWordGroups(words);
     const unsigned most = ButterflyBowsWordMatch::MAX_CHOICES;
     for (size_t i = 0; i < levels.size(); ++i) {
         ButterflyBowConfigData const& row = levels[i];
@@ -76,9 +141,9 @@
         } else if (row.numChoices == 0 || row.numChoices > most) {
             fault = dslib::isOutside("bow count", row.numChoices, 1, most);
         } else if (unsigned subLevel = 0; findSubLevelWithoutWords(row, groups, subLevel)) {
-            fault = "sub-level " + std::to_string(subLevel) + " asks word group " +
-                    std::to_string(bbgdefs::roundWordGroup(row, subLevel)) + ", which has no word in " +
-                    bbgdefs::WORD_TABLE_PATH;
+            const unsigned group = bbgdefs::roundWordGroup(row, subLevel);
+            fault = "sub-level " + std::to_string(subLevel) + " asks word group " + std::to_string(group) +
+                    ", " + wordGroupFault(group, words);
         }
         if (!fault.empty()) {
             dslib::reportBinaryTableRow(bbgdefs::LEVEL_TABLE_PATH, static_cast<uint32_t>(i), fault);
@@ -139,9 +204,9 @@
     m_maxLevel = last;
 
     const unsigned group = bbgdefs::roundWordGroup(levels[index], playerSubLevel());
-    const std::vector<ButterflyBowData> words = bbgdefs::readWordTable(bbgdefs::WORD_TABLE_PATH);
-    for (const ButterflyBowData& row : words) {
-        if (row.wordGroup == group && bbgdefs::hasPlainNames(row)) {
+    const RoundWordTable words = readRoundWordTable();
+    for (const ButterflyBowData& row : words.usable) {
+        if (row.wordGroup == group) {
             m_words.push_back(dslib::Ref<bbgdefs::BBGWordInfo>(new bbgdefs::BBGWordInfo(row)));
         }
     }
@@ -152,10 +217,8 @@
 void ButterflyBowsGame::loadBonusRoundData()
 {
     m_words.clear();
-    for (const ButterflyBowData& row : bbgdefs::readWordTable(bbgdefs::WORD_TABLE_PATH)) {
-        if (!bbgdefs::hasPlainNames(row)) {
-            continue;
-        }
+    const RoundWordTable words = readRoundWordTable();
+    for (const ButterflyBowData& row : words.usable) {
         m_words.push_back(dslib::Ref<bbgdefs::BBGWordInfo>(new bbgdefs::BBGWordInfo(row)));
     }
 }
